Letting go of the rope in the middle of a pull, or firing again before the pull is over, spoils the next shot. The hook still counts as pulling, and when the old pull's end event arrives it takes in whatever rope is out by then. A second pull fired while the first one's animation still plays is cut short in the same way. Releasing the rope also leaves the grappling gun showing. A pull should end when its rope is released or a new shot lands, each new pull should get its full animation, and releasing the rope should hide the gun.

The `pulling_` flag is set in `PullVehicle` and `PullHuman`, and of the two functions that put the rope away, only `PullCarEnd` clears it. `UnGrapple` takes the rope in and sets `Roping` to false, but it leaves `pulling_` alone. `CanBeGrappled` stores the new target and fires the rope without touching the flag either. So the state of a pull outlives its rope whenever the player lets go early or fires again.

That matters in two ways. First, `pulling()` keeps answering true for a shot that pulls nothing. The per-frame rope code probably uses the same flag to move the rope's end to `targetTranform`, which is the root of whatever was hit last. Suppose a car is pulled, the rope is released, and the next shot hits a wall at (4, 12, 30) whose root sits at (0, 0, 0). Under the present lines `pulling_` is still true on that shot, so the rope's end would probably jump from the hit point to the origin. With the flag cleared in both `UnGrapple` and `CanBeGrappled`, it is false for the wall shot and the end stays at (4, 12, 30).

Second, `PullCarEnd` is reached through an event of the pull animation, and nothing in `UnGrapple` stops that animation. Say the event sits 1.0 s into the animation, the player lets go at 0.4 s and fires at a lamp post at 0.7 s. At 1.0 s the present `PullCarEnd` takes in the lamp post's rope and hides the gun, although that rope should hold until it is released. Once the flag reliably means that a pull is in progress, `PullCarEnd` can return at once when it is false, and the late event does nothing.

The flag alone does not cover a second pull. `Animator::Play` defaults to `kKeepTime`, so a state that is already playing keeps its time. If the shot at 0.7 s hits another car, `pulling_` is rightly true again, but `PullCar` carries on from 0.7 s and its event ends the new pull after only 0.3 s. Passing a normalized time of 0 restarts the state, so the event comes a full 1.0 s after the second shot. From any other state `Play` already starts at 0, so a first pull looks the same as before. Both pulls need this, so I put the call in one small helper.

I considered a shot counter that `PullCarEnd` would compare, but the event carries no shot number, so there would be nothing to compare it with. Refusing to fire while `pulling_` is true would also avoid the overlap, but it would take away a shot the player can make today, and it would not help after an early release. Clearing the flag where the pull really ends is simpler and keeps `pulling()` honest.

Making `PullCarEnd` ignore late events has one consequence. Until now that late event was what hid the gun after an early release, so `UnGrapple` has to hide it itself. That also settles a rope held on an ordinary object: its release goes through `UnGrapple`, which leaves the gun active today. `UnGrapple` and `PullCarEnd` then do the same work on the rope and gun, so they share a helper. I do not have `PullCarEnd` call `UnGrapple`, because that would also switch off the camera and the `Roping` parameter at the end of every normal pull.

In `CanBeGrappled` the flag has to be cleared before the tag checks, because `PullVehicle` and `PullHuman` set it again for their own shot. A normal pull is unaffected: the flag is true when its event arrives, and `PullCarEnd` puts away the rope, hides the gun and clears the flag as it does now.

Tests should pull a car, call `UnGrapple`, and expect `pulling()` to be false and the gun inactive. They should then fire at an untagged object, call `PullCarEnd`, and expect the rope still to be out. Another case should fire at a wall in mid-pull without releasing first and expect `pulling()` to be false. A last one should start a second pull while `PullCar` is part-way through and check that the state's normalized time is back at 0.

@@ -43,6 +43,21 @@
 constexpr float kHumanLift = 10;
 constexpr float kCarLift = 15;
 constexpr float kSpin = 2000;
+
+// Plays the pull from its beginning, even while an earlier one still plays: the animation's
+// event ends the pull, so a new pull needs the whole of it.
+void PlayPull(hc::Animator* animator) {
+  if (animator) animator->Play("PullCar", -1, 0);
+}
+
+// Takes the rope in and hides the gun.
+void PutAway(Rope::GrapplingRope* rope, hc::GameObject* gun) {
+  if (rope) {
+    rope->UnGrapple();
+    rope->UpdateGrapple();
+  }
+  if (gun) gun->SetActive(false);
+}
 }  // namespace
 
 void GrappleHook::Start() {
@@ -85,6 +100,8 @@
   target = hit.point;
   targetNormal_ = hit.normal;
   targetTranform = hitTransform->root();
+  // A new shot ends the last one's pull; a car or a pedestrian begins its own below.
+  pulling_ = false;
   if (Rope::GrapplingRope* rope = grapplingRope.get()) rope->Grapple(transform()->position(), target);
   if (hc::GameObject* gun = grapplingGun.get()) gun->SetActive(true);
   if (hc::AudioSource* sound = shotSound.get()) sound->Play();
@@ -103,7 +120,7 @@
 }
 
 void GrappleHook::PullVehicle(const hc::RaycastHit& hit) {
-  if (hc::Animator* a = anim.get()) a->Play("PullCar");
+  PlayPull(anim.get());
   pulling_ = true;
   // Measured to the transform that was hit, not to the car's root.
   const hc::Vec3 d = transform()->position() - hit.transform()->position();
@@ -130,7 +147,7 @@
 }
 
 void GrappleHook::PullHuman(const hc::RaycastHit& hit) {
-  if (hc::Animator* a = anim.get()) a->Play("PullCar");
+  PlayPull(anim.get());
   pulling_ = true;
   const hc::Vec3 d = transform()->position() - hit.transform()->position();
   hc::Transform* npc = hit.transform()->root();
@@ -234,20 +251,18 @@
 
 void GrappleHook::UnGrapple() {
   if (hc::GameObject* camera = vCam.get(); camera && camera->activeInHierarchy()) camera->SetActive(false);
-  if (Rope::GrapplingRope* rope = grapplingRope.get()) {
-    rope->UnGrapple();
-    rope->UpdateGrapple();
-  }
+  // Without its rope a pull is over, however much of its animation is left.
+  pulling_ = false;
+  PutAway(grapplingRope.get(), grapplingGun.get());
   if (hc::Animator* a = anim.get()) a->SetBool("Roping", false);
 }
 
 void GrappleHook::PullCarEnd() {
-  if (Rope::GrapplingRope* rope = grapplingRope.get()) {
-    rope->UnGrapple();
-    rope->UpdateGrapple();
-  }
-  if (hc::GameObject* gun = grapplingGun.get()) gun->SetActive(false);
+  // The animation of a pull that was cut short plays on, and its end still arrives here: the
+  // rope that is out by then belongs to another shot.
+  if (!pulling_) return;
   pulling_ = false;
+  PutAway(grapplingRope.get(), grapplingGun.get());
 }
 
 void GrappleHook::TryClimb() {
